The checks of an untrusted USB directory see only an empty device list, which is also what a directory without devices gives. FindUsbDevices promises to tell the two apart. Please have the tests hold it to that: a directory that is refused fails with access denied, while one not made yet, or left empty by a stopped device, succeeds with no devices. A driver needs the difference to report the right problem.

The loop over trusted and untrusted USB directories opens the device and then compares EnumerateUsbDevices(kAdapterClass).size() with 1 or 0. For a refused directory the only evidence from the search is the size 0. An untroubled directory with no device in it would give the same 0, so the check cannot say why the list is empty. The access-denied check in that loop belongs to file.Open, not to the search.

The provider has a call for exactly this distinction. FindUsbDevices returns false with the last error of opening the directory when it cannot be looked through, and true when it can, and a directory not made yet counts as one holding no devices. If it started returning true for a refused directory, or false for a missing one, the size comparison here would pass all the same.

The refusal half fits best in the existing loop, because its cases already carry a trusted flag and their own directory modes. Beside the size check I call FindUsbDevices with a fresh vector and save GetLastError() straight after it, before any other call can change the value. The result must equal c.trusted, and the untrusted cases must also leave kErrorAccessDenied. I keep the EnumerateUsbDevices check, since it pins the simpler call. Take the case "in a folder others may write to", with mode 0777: today the search contributes only the size 0, whereas with the new checks it must also give false, kErrorAccessDenied and an empty vector. For "the folder", with mode 0700, the search must give true and the one path of the running device.

The success half needs a directory that does not exist at first, which no case in that loop has, so it gets its own test. There FLASHWRIGHT_USB_DIR points at "usb" inside a new temporary folder, without that directory being made. The search must return true with nothing found. Starting a UsbDeviceServer then creates the directory, and the same search must return the device's path. That middle step matters, because a search that always reported success with no devices would otherwise pass. After Stop the search must again return true with nothing found, this time probably by looking through an existing, empty directory.

One detail needs care. The header does not say whether FindUsbDevices replaces or extends the vector it is given, so I do not want the tests to settle that by accident. The vector is therefore empty before each call: the loop declares a new one per case, and the new test clears it after Stop. I also do not check that a search leaves a missing directory unmade; that is probably so, but it is a separate promise. A socket belonging to another user in a trusted directory is a different case again, since the directory itself can be searched, and I leave it out of this work.

@@ -328,6 +328,28 @@
   device.Stop();
   EXPECT_TRUE(std::filesystem::is_empty(folder));
   EXPECT_TRUE(EnumerateUsbDevices(kAdapterClass).empty());
+}
+
+// A folder not made yet, or one without devices, can be searched and holds
+// none; that is no failure, as a folder that is refused is.
+TEST(UsbDirectoryTest, AMissingOrEmptyFolderIsSearchedAndHoldsNoDevice) {
+  benchtest::TempDir root("fw-usb-none");
+  ASSERT_TRUE(root.Created());
+  benchtest::ScopedEnv usbFolder("FLASHWRIGHT_USB_DIR", root.File("usb"));
+  std::vector<std::string> found;
+  EXPECT_TRUE(FindUsbDevices(kAdapterClass, &found)) << GetLastError();
+  EXPECT_TRUE(found.empty());
+
+  // The bench makes the folder, and leaves it empty when the device goes.
+  TestDevice handler;
+  sim::UsbDeviceServer device(handler, {kAdapterClass, 0x1234, 0x5678, "SN0006"});
+  ASSERT_TRUE(device.Start()) << GetLastError();
+  EXPECT_TRUE(FindUsbDevices(kAdapterClass, &found)) << GetLastError();
+  EXPECT_EQ(found, std::vector<std::string>{device.DevicePath()});
+  device.Stop();
+  found.clear();
+  EXPECT_TRUE(FindUsbDevices(kAdapterClass, &found)) << GetLastError();
+  EXPECT_TRUE(found.empty());
 }
 
 TEST(UsbDirectoryTest, UsesOnlyAFolderAndSocketsOfTheUsersOwn) {
@@ -430,9 +452,16 @@
     const bool opened = file.Open(device.DevicePath());
     const std::uint32_t error = GetLastError();
     EXPECT_EQ(EnumerateUsbDevices(kAdapterClass).size(), c.trusted ? 1u : 0u);
+    // The search itself tells a refused folder from one without devices.
+    std::vector<std::string> found;
+    const bool searched = FindUsbDevices(kAdapterClass, &found);
+    const std::uint32_t searchError = GetLastError();
+    EXPECT_EQ(searched, c.trusted);
+    EXPECT_EQ(found.size(), c.trusted ? 1u : 0u);
     EXPECT_EQ(opened, c.trusted);
     if (!c.trusted) {
       EXPECT_EQ(error, kErrorAccessDenied);
+      EXPECT_EQ(searchError, kErrorAccessDenied);
     }
   }
   ASSERT_EQ(chmod(above.Path().c_str(), 0700), 0);
